The multi-server link tests check which connection slots are in use with hand-written loops over all 64 slots. One loop spells out membership as a chain of comparisons, and another searches a vector for every index. The expected slots are hard to read off, and one wrong slot shows up as scattered true/false mismatches. These checks should state the expected slots as a list and report the actual slots as a list. No current check may get weaker. The sixteen-slot test should also confirm which slots are in use after the event's server has connected.

The group test and the sixteen-slot test both ask the same question: which of the network's slots carry a link right now. The present code never asks it in that form. It walks an index from 0 to 63 and compares one truth value per slot with another truth value worked out on the spot, so the expected answer has to be reconstructed from the loop body.

The group test shows this best. The three slots 0, 5 and 9 are written in the array slots, again in the call to WaitForStates, and a third time in `i == 0 || i == 5 || i == 9`. Anyone who changes the chosen slots has to change all three places. If the comparison chain is forgotten, the failure looks like a fault of the connector, although it is one of the test.

The sixteen-slot test has the expected slots as a vector already, in connected, but then takes it apart again: for every index it runs std::find and compares the result with HasLinkThreads. Comparing a vector with a vector says the same thing directly. That only needs the actual slots to be available as a vector too.

I therefore want the fixture to answer the question once. A small template, SlotsWhere, collects the numbers of the slots that meet a condition, and two named functions use it. LinkedSlots returns the slots with a socket thread, and SlotsNotIdle returns those whose state differs from kStateIdle. I keep these two apart because the group test checks threads and state separately on purpose: a slot outside the group must not even have tried to connect.

The order of the result matters, since vector equality is sensitive to it. SlotsWhere walks the slots upwards, so its result is always ascending. The lists it is compared with are ascending as well: slots is written as 0, 5, 9, and the sixteen group slots run from 2 to 47 in steps of three. No sorting is needed, and a set would add nothing here. The loop bound comes from GetConnectionCount, which is the constant 64 in the network node, so the same slots are covered as today.

Take a fault where the connector puts the second server in slot 6 instead of slot 5, and suppose the wait for the states has been passed somehow. Today the thread check fails at index 5 with 0 against true and at index 6 with 1 against false, and the idle check fails at 6 as well. With the lists, the thread check fails once and sets 0, 6, 9 against 0, 5, 9, and the state check does the same. The mistake can be read from a single failure.

No check may become weaker, so I compare the old and new conditions for the group. The loop demands threads exactly for the members and an idle state for everyone else. Equality of LinkedSlots with slots is the first demand, and equality of SlotsNotIdle with slots contains the second. It also demands that the members are not idle, which follows from the wait for kStateConnected just before it. After DisconnectAll both lists have to be empty, which is the same as the two checks per slot in the present loop.

In the sixteen-slot test the single check on slot `2 + 3 * 16`, which is 50, becomes a comparison of LinkedSlots with connected. Slot 50 is not in that vector, so threads on it still fail the test. The comparison also covers the other slots at that moment, before the event is tried. The same comparison then replaces the std::find loop after the refusal, so the two lines together say that the refused event has changed nothing about the links.

The end of that test deserves one more check, which the lists make cheap. Slot 5 is dropped and the event's server goes to slot 0. Today the test confirms the returned slot number, the connected state of slot 0 and the login at the outsider, but not the picture as a whole. The slots in use should now be 0, 2, 8 and so on up to 47. Because connected starts with 2 and 5, putting 0 and 2 in its first two places gives exactly that ascending list.

For this last check I use the state and not the threads. ConnectAddress can only succeed there if fewer than sixteen slots are active, and the connector counts a slot as active when it is not idle, so slot 5 must have been idle at that point. Whether the threads of a single dropped slot have ended by then is probably also true, but the state is what the limit rests on, so it is the more fitting thing to pin down.

I considered keeping the loops and only replacing the comparison chain with std::find, as the other test does. That would remove one repetition but keep the index-by-index form and its scattered failures. Container matchers would be another way, but they belong to a mocking library that this test would then have to depend on, while equality of two vectors of int is something the test framework compares and prints by itself.

The loops that check each server's log by index stay as they are, because they ask about servers and not about slots, and their index also picks the server. Nothing outside the tests is affected: the fixture gains three protected functions that only read the slots, and they run on the test's own thread, the one that drives the connector. They need the tree to be alive, so they are valid for as long as the pointer network is.

@@ -205,6 +205,33 @@
                    count;
     }
 
+    // The numbers of all slots that meet the condition, lowest first. A test compares the result
+    // with the list of the slots it expects, so that a failure shows both lists and a slot too
+    // many or too few is seen at once.
+    template <typename Condition>
+    std::vector<int> SlotsWhere(Condition condition) const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < network->GetConnectionCount(); ++i)
+            if (condition(*network->GetConnection(i)))
+                found.push_back(i);
+        return found;
+    }
+
+    // The slots that have a socket thread, whether or not their link is complete.
+    std::vector<int> LinkedSlots() const
+    {
+        return SlotsWhere([](CAppcCoreConnection& slot) { return slot.HasLinkThreads(); });
+    }
+
+    // The slots that count towards the limit of active ones: connecting, connected or failed.
+    std::vector<int> SlotsNotIdle() const
+    {
+        return SlotsWhere([](CAppcCoreConnection& slot) {
+            return slot.GetStatus()->GetState() != CConnectionStatus::kStateIdle;
+        });
+    }
+
     CAppEnvironment m_environment;
     std::unique_ptr<CAppcHolder> m_holder;
     std::vector<std::string> m_sets;
@@ -217,23 +244,18 @@
 TEST_F(MultiServerLinkTest, GroupConnectsExactlyItsSlotsAndDisconnectAllDropsThem)
 {
     std::vector<CAddress1> addresses(64);
-    const int slots[] = {0, 5, 9};
+    const std::vector<int> slots = {0, 5, 9};
     for (int i = 0; i < 3; ++i)
         addresses[slots[i]] = SimServerRecord(AddServer(), "srv" + std::to_string(i));
 
     // The call only starts the links. The logins follow on the slots' threads, which is why the
     // state is waited for before anything is checked.
     ASSERT_TRUE(connector->ConnectGroup(Group(4), addresses));
-    ASSERT_TRUE(watch->WaitForStates({0, 5, 9}, CConnectionStatus::kStateConnected));
-    for (int i = 0; i < 64; ++i) {
-        CAppcCoreConnection* slot = network->GetConnection(i);
-        const bool member = i == 0 || i == 5 || i == 9;
-        // Checking the threads as well as the state shows that the slots outside the group did not
-        // even try to connect.
-        EXPECT_EQ(slot->HasLinkThreads(), member) << i;
-        if (!member)
-            EXPECT_EQ(slot->GetStatus()->GetState(), CConnectionStatus::kStateIdle) << i;
-    }
+    ASSERT_TRUE(watch->WaitForStates(slots, CConnectionStatus::kStateConnected));
+    // Checking the threads as well as the state shows that the slots outside the group did not
+    // even try to connect.
+    EXPECT_EQ(LinkedSlots(), slots);
+    EXPECT_EQ(SlotsNotIdle(), slots);
     // Slot 5 is the second entry of the slots array, so it holds the server named with index 1.
     EXPECT_EQ(network->GetConnection(5)->GetStatus()->GetServerName(), "srv1");
     EXPECT_EQ(network->GetModel()->GetState(), CNetworkModel::kStateGroupConnected);
@@ -246,10 +268,8 @@
     connector->DisconnectAll();
     // Nothing is waited for here: when DisconnectAll returns, the threads have ended and every
     // slot is idle.
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_FALSE(network->GetConnection(i)->HasLinkThreads()) << i;
-        EXPECT_EQ(network->GetConnection(i)->GetStatus()->GetState(), CConnectionStatus::kStateIdle) << i;
-    }
+    EXPECT_EQ(LinkedSlots(), std::vector<int>{});
+    EXPECT_EQ(SlotsNotIdle(), std::vector<int>{});
     EXPECT_EQ(network->GetModel()->GetState(), CNetworkModel::kStateNoGroup);
     // The servers notice the end on their own threads, so their side does need a wait: two
     // connections closed for each server.
@@ -454,7 +474,7 @@
     EXPECT_FALSE(connector->ConnectGroup(Group(2), addresses)) << "the 17th server is left out";
     ASSERT_TRUE(watch->WaitForStates(connected, CConnectionStatus::kStateConnected));
     EXPECT_EQ(connector->GetActiveCount(), 16);
-    EXPECT_FALSE(network->GetConnection(2 + 3 * 16)->HasLinkThreads());
+    EXPECT_EQ(LinkedSlots(), connected) << "slot 50 is the one left out";
     // Server 0 serves k = 0, 3, 6, 9, 12 and 15, which is six links. Servers 1 and 2 get five
     // each; k = 16 would have been the sixth of server 1.
     EXPECT_TRUE(LoggedIn(*group[0], 6));
@@ -473,10 +493,7 @@
     EXPECT_EQ(connector->GetActiveCount(), 16);
     // The refusal must leave every link as it was: exactly the sixteen slots of the group still
     // have threads.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(network->GetConnection(i)->HasLinkThreads(),
-                  std::find(connected.begin(), connected.end(), i) != connected.end())
-            << i;
+    EXPECT_EQ(LinkedSlots(), connected);
 
     // One group slot dropped by the operator: the event's server gets the lowest idle slot.
     network->GetConnection(5)->Disconnect();
@@ -485,6 +502,12 @@
     EXPECT_EQ(connector->ConnectAddress(event), 0);
     ASSERT_TRUE(watch->WaitForStates({0}, CConnectionStatus::kStateConnected));
     EXPECT_TRUE(LoggedIn(outsider, 1));
+    // The group's slots began with 2 and 5. Without 5 and with 0 in front, the list begins with 0
+    // and 2 and goes on with 8 as before.
+    std::vector<int> inUse = connected;
+    inUse[0] = 0;
+    inUse[1] = 2;
+    EXPECT_EQ(SlotsNotIdle(), inUse) << "slot 5 stays idle";
 }
 
 TEST_F(MultiServerLinkTest, GroupSettingsSetsGoThroughTheHolder)
